When notices that were made without a file are added to a conversion's NoticeLog, they stay without one, so a front end cannot say which file the box is about. Such notices should carry the file the log is at. Notices that already name a file must keep it.

NoticeLog::add takes the notices by value and moves each one unchanged into m_notices. Whatever is in a notice's file member goes into the log as it is, including an empty string. The log knows its current file in m_file, but add does not use it. This matters because the conversion code gathers EXIF boxes and metadata problems through calls that leave the file argument out, and later passes such lists to add. The command line is meant to name the file from that member, so a box collected this way loses its context.

I could make every collecting caller pass the file, but each new caller could then forget it again. The log is the place where the file is known, so I fill the gap there. Overwriting the file of every notice would be simpler, but it would break the rule that a notice keeps the file it was made with. I therefore fill in empty files only. A small local helper, giveFile, does this before the existing loop, which keeps moving the notices in the same order.

Suppose the log is at "a.jpg" and receives two notices, the first with an empty file and the second with "b.jpg". Today they are logged with "" and "b.jpg". With the change they are logged with "a.jpg" and "b.jpg". If the log has no file itself, the empty one stays empty, as it does now. The detail is not touched, so a metadata problem still names its own path there.

The file used is the one the log is at when add is called. Code that holds notices back has to add them before it moves the log to the next file. That is probably already the case, but I still have to check it for the streamed conversion. A test should pin down the mixed list above, its order after notices already logged, and a log without a file.

@@ -2,6 +2,18 @@
 #include "job/notices.h"
 
 namespace tavelune {
+
+namespace {
+
+// Marks the notices made without a file with the one given; a file a notice already names stays.
+void giveFile(Notices& notices, const std::string& file)
+{
+    for (Notice& notice : notices)
+        if (notice.file.empty())
+            notice.file = file;
+}
+
+}  // namespace
 
 void addImageBoxes(Notices& notices, const Warnings<ImageError>& boxes, const std::string& file)
 {
@@ -68,8 +80,10 @@
 
 void NoticeLog::add(Notices notices)
 {
-    // Notices come by value and are moved in one by one, after any already logged; they keep the
-    // file they were made with rather than this log's.
+    // Notices come by value and are moved in one by one, after any already logged. Those made
+    // with a file keep it rather than take this log's; those made without one are said of the
+    // file the log is at now.
+    giveFile(notices, m_file);
     for (Notice& notice : notices)
         m_notices.push_back(std::move(notice));
 }
